The system text built for logs leaves out the distribution when /etc/os-release is missing, or when it has no PRETTY_NAME or an empty one, even if the system gives its name elsewhere in os-release. A long distribution name also pushes the bitness and the CPU out of the 128-byte text.

Please have the text fall back to the NAME and VERSION_ID values, and to the copy in /usr/lib/os-release. When the text is too long, the distribution name should be shortened before anything else. Text that is complete today must stay exactly as it is, because people read it to see what machine a log came from.

DistributionName opens only /etc/os-release and looks only for a line that starts with PRETTY_NAME=. It returns that line's value at once, even when the value is empty, and it returns an empty string when no such line exists. BuildWindowsVersionText then skips the parenthesised part, so the text gives a kernel release and a CPU but no hint of the distribution. The file's opening comment says that the banner of a new log prints this text, so the gap ends up where someone tries to identify the machine.

The information is often still available. The os-release format has NAME and VERSION_ID as separate keys, and it defines /usr/lib/os-release as the vendor copy that applies when the /etc file is absent. I want to keep PRETTY_NAME as the first choice, then use NAME with VERSION_ID from the same file, and only then move on to the second path. Joining NAME from one file with VERSION_ID from the other could describe a system that does not exist, so each file is judged separately.

For this I split each line at its first equals sign and compare the whole key. A prefix test for three different keys would need three hard-coded offsets like the present 12, whereas one split serves all of them. A commented line such as #NAME=x has the key #NAME and therefore matches nothing. The existing quote handling moves along unchanged and now serves the two new keys as well. A non-empty PRETTY_NAME still returns immediately, so systems that have one get the same name as now.

Take a file with NAME="Example Linux" and VERSION_ID="12" but no PRETTY_NAME. At present the loop skips both lines, the function returns an empty string, and the text reads Linux, the release, 64bit and the CPU. With the fallback the name is Example Linux 12, and it appears in parentheses after the release. If VERSION_ID is missing, the name is just Example Linux. If only VERSION_ID is there, the file yields nothing, because a bare number would not identify a distribution.

The second weakness is the length. g_WindowsVersionText holds 127 characters and a terminator, and snprintf simply cuts the end, which is where the bitness and the CPU stand. Suppose the release has 40 characters and the distribution name has 70. The part up to the closing parenthesis then takes 119 characters, so only 8 of the 20 characters in ", 64bit, CPU: x86_64" fit and the CPU is lost. The distribution name is free text of any length, while the bitness and CPU are short and exact, so the name is the right part to give way.

I therefore build the tail first and count what the kernel part, the tail and the three characters of " (" and ")" need. In the same example that is 69, which leaves 58 characters for the name, and the whole text comes to exactly 127 with its CPU intact. Enlarging the buffer would be the other obvious way, but its size is part of the declaration in the header, and a larger array would only move the limit. SafeStrCpy suits the shortening because it never splits a UTF-8 character, which the plain snprintf cut can do.

When the kernel and the tail leave no room, or so little that no whole character fits, the name is omitted along with its parentheses instead of leaving an empty pair. An extremely long release together with a long machine name can still exceed 127 characters by themselves, so the final snprintf stays as the bound. Whenever the complete text fits, the count leaves room for the full name and the result is the same as today.

A test should pin down that the text starts with "Linux ", contains ", CPU: " and stays below 128 characters. The os-release paths are fixed, so the fallback cases need a system or container whose files lack PRETTY_NAME. The start-up code calls BuildWindowsVersionText without arguments and ignores any result, so it needs no change, and the signature stays as it is.

@@ -3,7 +3,8 @@
  * sets, and writes its start-up and shut-down lines. It also deletes temporary and session logs
  * and creates the default e-mail message file. BuildWindowsVersionText should run before
  * OpenSessionLog, since the banner of a new log prints that text. OpenSessionLog reports each
- * outcome to the listener set by SetSessionLogListener.
+ * outcome to the listener set by SetSessionLogListener. The system text takes the distribution's
+ * name from os-release, and shortens that name first when the text would not fit.
  */
 #include "shell/desktop.h"
 
@@ -52,19 +53,34 @@
   return path + name;
 }
 
-// PRETTY_NAME of /etc/os-release, or "".
-std::string DistributionName() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
+// The distribution's name in one os-release file: PRETTY_NAME, else NAME followed by VERSION_ID
+// when there is one, or "".
+std::string NameInOsRelease(const char* path) {
+  std::ifstream in(path);
+  std::string line, name, version;
   while (std::getline(in, line)) {
-    // rfind from position 0 tests only for the prefix.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
     // The first and last characters are dropped when the value opens with a quote, so "\"Name 1\""
     // gives Name 1.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
       value = value.substr(1, value.size() - 2);
-    return value;
+    // An empty PRETTY_NAME counts as missing.
+    if (key == "PRETTY_NAME" && !value.empty()) return value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION_ID") version = value;
+  }
+  if (!name.empty() && !version.empty()) name += " " + version;
+  return name;
+}
+
+// The name in /etc/os-release, else in the vendor's copy under /usr/lib, or "".
+std::string DistributionName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string name = NameInOsRelease(path);
+    if (!name.empty()) return name;
   }
   return "";
 }
@@ -95,12 +111,18 @@
   }
   // Taken from this build's pointer size, not from the kernel.
   g_Bitness = sizeof(void*) == 8 ? 64 : 32;
+  const std::string tail =
+      StrFormat(", %s, CPU: %s", g_Bitness == 64 ? "64bit" : "32bit", machine.c_str());
   std::string system = "Linux " + kernel;
-  const std::string distribution = DistributionName();
-  if (!distribution.empty()) system += " (" + distribution + ")";
-  // snprintf cuts the text to 127 characters.
-  std::snprintf(g_WindowsVersionText, sizeof g_WindowsVersionText, "%s, %s, CPU: %s", system.c_str(),
-                g_Bitness == 64 ? "64bit" : "32bit", machine.c_str());
+  // The distribution gets the room that the kernel, the tail and its own " (" and ")" leave, so a
+  // long name is shortened before the bitness and the CPU are lost. Without room it is left out.
+  const std::size_t used = system.size() + tail.size() + 3;
+  char distribution[sizeof g_WindowsVersionText] = {};
+  if (used < sizeof distribution)
+    SafeStrCpy(distribution, DistributionName().c_str(), sizeof distribution - used);
+  if (distribution[0] != '\0') system += StrFormat(" (%s)", distribution);
+  // snprintf still cuts the text to 127 characters when the kernel and the tail alone are longer.
+  std::snprintf(g_WindowsVersionText, sizeof g_WindowsVersionText, "%s%s", system.c_str(), tail.c_str());
 }
 
 std::string AscTimeNow() {
